Several looks in the default style sheet share long stretches of drawing steps. These are the toolbar and post buttons, the badges and the launcher close button, and the two states of the tabs, grid tabs and picker cells. Today each copy is written out by hand, and `chain()` discards the rest of a multi-style entry unless that entry comes last. A retouch therefore has to be repeated and can drift. Let a run of styles stand at any position in a chain, and state these shared stretches once. Every style must look exactly as it does now.

`chain()` takes a list of styles, skips the null ones and links each to the one before it. After linking an entry it sets `last` to that entry's own pointer. That is right for an entry that is a single style, but wrong for an entry that is already a chain, because `last` then points at the head of that chain and not at its tail. When another entry follows, `setNext` replaces the head's link, and everything behind the head is gone. The comment in the loop describes this as a rule for the helpers, which must build their style with a null next.

A small example shows the effect. Suppose an entry is a run of A followed by B, and the next entry is C. Under the present lines `last` is A, the call `A->setNext(C)` overwrites the link to B, and the result is A, C. Nothing fails and nothing is reported; one drawing step is simply missing. If the same run comes last, it survives whole, so whether a run works depends on its position in the list.

I think this is why the sheet repeats itself. Someone who wants to share the front part of a button cannot do so, because the front part is always followed by padding and text. `toolbarButtonForState` and `textBarPostButton` both start with a shape, an inset of 2 at the top and 1 at the bottom, a white shadow 1 below and a reflective fill. Both then draw an edge and widen the frame by 1 on the left and right. They differ in the shape, the shadow's alpha (0.18 against 0.5), the fill and the edge.

`badgeWithFontSize` and `launcherCloseButton` are the second pair. Each has a fully rounded shape, an inset of 1 on all sides, a shadow, a fill, an inset of -1 and a white border 2 wide. Only the shadow and the fill differ. The tab builders show the same problem between two branches of one function: `tab` writes the same padding and the same bold 14 label twice, with only the colours changed, and `tabRound` and `tabGridTab` do likewise.

The fix in `chain()` is to move `last` forward to the end of the entry just linked, by following `next()` until it is null. In the example above, `last` becomes B, C is linked to B, and the result is A, B, C. For a single style the loop does not run at all, so the lists that consist of single styles link exactly as before. A run in last position also keeps its links as it does now.

I considered leaving `chain()` alone and giving each shared helper a `next` parameter, as the style factories have. That would nest the builders inside out: the padding and text of a button would have to be passed into the function that draws its body. The flat list in drawing order is what makes these builders readable, and I want to keep it. `TTStyle::addStyle` could also append to the end of a chain, but using it in each builder would split the list into separate statements for the same result.

With that in place, two file-local helpers are enough. `RaisedFace` builds the push button body from a shape, the shadow's alpha, a fill and an edge style. `RimmedBody` builds the white-rimmed round body from a shadow and a fill. I pass the edge and the fill as styles where their kind differs, since one button has a bevel and the other a gradient border, and the badge is reflective while the close button is plain black. Flags for these differences would be harder to read.

For the tabs and the picker cell I do not add helpers. The repetition is between the states of one builder, so the state branch should choose only what differs, and a single list should then state the rest. In `tab` the branch chooses the face, the text colour and the shadow colour. `tab(kSelected)` gives shape, inset, reflective fill, inset, four-border, padding and text, which is seven styles, both before and after. `tab(0)` gives inset, padding and text, which is three styles in both versions.

`tabRound` has no face at all when it is not selected. There I leave the pill null and rely on `chain()` skipping null entries, which it already does. `tabRound(0)` therefore still starts with the padding and has two styles, while the selected one has eight. Computing the link colour before the branch means `linkTextColor()` is also asked for in the selected case, where its result is then replaced. The member only answers a colour, so I accept that for the simpler shape of the code.

`tabGridTab` needs a little more care, because the two states differ in the text shadow's offset as well: (-1, -1) when selected and (0, -1) otherwise. The image part is looked up with the literal `kSelected` in one branch and with `state` in the other. Since the first branch is taken only when `state == kSelected`, passing `state` in the shared list gives the same lookup. The comment that contrasts the two lookups would no longer make sense, so it goes.

I keep every state test as it is. The tabs compare with `==`, so a tab that is selected and highlighted at once, state 5, still takes the unselected branch, whereas `pickerCell` tests the selected bit. Whether those rules should agree is a separate question about looks, and mixing it in here would make it impossible to say that nothing changes on screen. The blue value of 283 in the picker cell's border also stays, along with the comment that explains it.

Linking happens in place, and this matters more once longer entries are welcome. A style that a sheet has cached is shared with every caller, so appending to its tail would change it for all of them. The lists I touch are safe: the cached styles from `styleWithSelector` go in through `Part`, which holds them as the part's own style and not as its `next`. An entry used twice in one list would make a ring, which is already true today for a repeated single style, but now the walk to the tail would not end. I state in the comment that a run must be freshly built.

Ownership needs no change. The initializer list holds a reference to each entry while the loop runs, and each style keeps its `next`. In `textBarPostButton` the shape is a temporary passed by raw pointer, but it lives until the end of the full expression, and by then the shape style holds it. The existing toolbar members pass their shapes in the same way.

A test should walk the chains through `next()` and check the sequence of classes and the key values. `badgeWithFontSize(15)` must give eight styles ending in the text style, with the 2-wide border between the inset of -1 and the padding. `toolbarButton(0)` must give ten, including both bevels and the image. I would also check both states of `tab`, `tabRound`, `tabGridTab` and `pickerCell`, especially the first style after the face, because that is where a dropped tail would show. `chain()` itself is local to the file, so these builders are the way to test it.

@@ -3,8 +3,8 @@
  * selector and control state. The constructor registers each selector name with the member that
  * builds its chain, and names ending in a colon are those whose builders take the state bits.
  * Builders read shared colours and fonts through global(), so a replacing sheet's values reach
- * these chains. Each call builds a fresh chain from one-style helpers, which chain() links in
- * drawing order.
+ * these chains. Each call builds a fresh chain from one-style helpers and from runs of styles that
+ * several builders share; chain() links them in drawing order.
  */
 #include "uitoolkit/style/TTDefaultStyleSheet.h"
 
@@ -82,7 +82,8 @@
     return TTRoundedRectangleShape::shapeWithTopLeft(tl, tr, br, bl);
 }
 
-// Links the styles in order, each the next of the one before; the last keeps the chain it has.
+// Links the styles in order. An entry may itself be a run of several styles, at any position: the
+// entry after it is linked to the run's last style.
 Ref<TTStyle> chain(std::initializer_list<Ref<TTStyle>> styles) {
     Ref<TTStyle> first;
     TTStyle* last = nullptr;
@@ -90,13 +91,15 @@
         // Null entries are skipped, which lets a caller write a conditional style as nullptr, as
         // thumbView does. When every entry is null, the result is null.
         if (!s) continue;
-        // setNext replaces whatever the earlier style linked to, which is why every helper below
-        // builds its style with a null next.
+        // setNext replaces whatever a style linked to, so `last` must be the end of the entry
+        // before: linking to its start would drop the rest of a run. Entries are linked in place,
+        // so a run must be freshly built, never one that a sheet has cached.
         if (last)
             last->setNext(s.get());
         else
             first = s;
         last = s.get();
+        while (last->next()) last = last->next();
     }
     return first;
 }
@@ -159,6 +162,34 @@
 // whatever follows.
 Ref<TTStyle> Part(const char* name, const Ref<TTStyle>& style) {
     return TTPartStyle::styleWithName(name, style.get(), nullptr);
+}
+
+// From here on the helpers build runs of several styles, each used by more than one builder.
+
+// The body of a push button. The frame is pulled in 2 at the top and 1 at the bottom to leave room
+// for the white shadow 1 below, whose alpha is `glow`. After the edge is drawn, the frame widens by 1
+// on the left and right.
+Ref<TTStyle> RaisedFace(TTShape* shape, float glow, const Ref<Color>& fill, const Ref<TTStyle>& edge) {
+    return chain({
+        Shape(shape),
+        Inset(2, 0, 1, 0),
+        Shadow(RGBA(255, 255, 255, glow), 0, Size{0, 1}),
+        Reflect(fill),
+        edge,
+        Inset(0, -1, 0, -1),
+    });
+}
+// A fully rounded body, inset 1 on every side and casting `shadow`. The frame then grows back by 1
+// for a 2-wide white border.
+Ref<TTStyle> RimmedBody(const Ref<TTStyle>& shadow, const Ref<TTStyle>& fill) {
+    return chain({
+        Shape(Round(ttkRounded)),
+        Inset(1, 1, 1, 1),
+        shadow,
+        fill,
+        Inset(-1, -1, -1, -1),
+        Border(Color::whiteColor(), 2),
+    });
 }
 
 } // namespace
@@ -424,18 +455,12 @@
     // so a null tint gives a null fill and null bevel colours.
     Ref<Color> c = toolbarButtonColorWithTintColor(tintColor, state);
     Ref<Color> t = toolbarButtonTextColorForState(state);
-    // The list is in drawing order. The frame is pulled in 2 at the top and 1 at the bottom to
-    // leave room for the faint white shadow 1 below. The first bevel, lit from 270, puts the
-    // lighter variant on the right, bottom and left and the darker one on top. The second bevel,
-    // one point wider on each side, has only a shadow colour, so at 270 only its top edge is
-    // visible and only the top shrinks.
-    return chain({
-        Shape(shape),
-        Inset(2, 0, 1, 0),
-        Shadow(RGBA(255, 255, 255, 0.18f), 0, Size{0, 1}),
-        Reflect(c),
-        Bevel(mul(c.get(), 1, 0.9f, 0.7f), mul(c.get(), 1, 0.5f, 0.6f), 1, 270),
-        Inset(0, -1, 0, -1),
+    // The edge, lit from 270, puts the lighter variant on the right, bottom and left and the darker
+    // one on top. The second bevel, one point wider on each side, has only a shadow colour, so at
+    // 270 only its top edge is visible and only the top shrinks.
+    Ref<TTStyle> edge = Bevel(mul(c.get(), 1, 0.9f, 0.7f), mul(c.get(), 1, 0.5f, 0.6f), 1, 270);
+    return chain({
+        RaisedFace(shape, 0.18f, c, edge),
         Bevel(nullptr, RGBA(0, 0, 0, 0.15f), 1, 270),
         Box(8, 8, 8, 8),
         Image_(0, Size{}),
@@ -505,16 +530,10 @@
 // ---- badges
 
 Ref<TTStyle> TTDefaultStyleSheet::badgeWithFontSize(float size) {
-    // The red reflective body is inset 1 on every side and gets a shadow 4 below with blur 3. The
-    // frame then grows back by 1 for a 2-wide white border, and the padding 1, 7, 2, 7 surrounds
-    // the text.
-    return chain({
-        Shape(Round(ttkRounded)),
-        Inset(1, 1, 1, 1),
-        Shadow(RGBA(0, 0, 0, 0.8f), 3, Size{0, 4}),
-        Reflect(RGB(221, 17, 27)),
-        Inset(-1, -1, -1, -1),
-        Border(Color::whiteColor(), 2),
+    // The red reflective body gets a shadow 4 below with blur 3, and the padding 1, 7, 2, 7
+    // surrounds the text.
+    return chain({
+        RimmedBody(Shadow(RGBA(0, 0, 0, 0.8f), 3, Size{0, 4}), Reflect(RGB(221, 17, 27))),
         Box(1, 7, 2, 7),
         TTTextStyle::styleWithFont(B(size).get(), Color::whiteColor().get(), nullptr),
     });
@@ -558,12 +577,7 @@
 // style with state 0.
 Ref<TTStyle> TTDefaultStyleSheet::launcherCloseButton(unsigned) {
     return chain({
-        Shape(Round(ttkRounded)),
-        Inset(1, 1, 1, 1),
-        Shadow(RGBA(0, 0, 0, 0.5f), 2, Size{0, 3}),
-        Fill(Color::blackColor()),
-        Inset(-1, -1, -1, -1),
-        Border(Color::whiteColor(), 2),
+        RimmedBody(Shadow(RGBA(0, 0, 0, 0.5f), 2, Size{0, 3}), Fill(Color::blackColor())),
         Part("image", global()->styleWithSelector("launcherCloseButtonImage:", 0)),
     });
 }
@@ -614,51 +628,51 @@
 // Only a state of exactly kSelected draws the raised tab; any other combination falls through to
 // flat white text.
 Ref<TTStyle> TTDefaultStyleSheet::tab(unsigned state) {
+    // The unselected tab draws no shape or fill, only padding and text with a dark shadow.
+    Ref<TTStyle> face = Inset(5, 1, 1, 1);
+    Ref<Color> text = Color::whiteColor();
+    Ref<Color> shadow = White(0, 0.6f);
     if (state == kSelected) {
         Ref<Color> tint = global()->tabTintColor();
         Ref<Color> edge = mul(global()->tabBarTintColor().get(), 0, 0, 0.7f);
         // The body is inset 5 from the top and 1 from the sides, then grown back by 1 on the top
         // and sides for a border on those three edges. The bottom has no inset and no border, so
         // the tab's lower edge stays open.
-        return chain({
+        face = chain({
             Shape(Round(4.5f, 4.5f, 0, 0)),
             Inset(5, 1, 0, 1),
             Reflect(tint),
             Inset(-1, -1, 0, -1),
             FourBorder(edge, edge, nullptr, edge, 1),
-            Box(6, 12, 2, 12),
-            Text(B(14), global()->textColor(), 8, White(1, 0.8f), Size{0, -1}),
         });
+        text = global()->textColor();
+        shadow = White(1, 0.8f);
     }
-    // The unselected tab draws no shape or fill, only padding and text with a dark shadow.
-    return chain({
-        Inset(5, 1, 1, 1),
-        Box(6, 12, 2, 12),
-        Text(B(14), Color::whiteColor(), 8, White(0, 0.6f), Size{0, -1}),
-    });
+    return chain({face, Box(6, 12, 2, 12), Text(B(14), text, 8, shadow, Size{0, -1})});
 }
 
 // As in tab, only an exact kSelected draws the pill; other states draw link-coloured text alone.
 Ref<TTStyle> TTDefaultStyleSheet::tabRound(unsigned state) {
+    // Null unless the tab is selected; chain() then leaves it out.
+    Ref<TTStyle> pill;
+    Ref<Color> text = global()->linkTextColor();
+    Ref<Color> shadow = White(1, 0.9f);
     if (state == kSelected) {
         // The 9 and 8 insets at top and bottom keep the pill shorter than the frame. The inner
         // shadow falls 1 right and 1 down before the inset of -1 widens the frame back for the
         // padding.
-        return chain({
+        pill = chain({
             Shape(Round(ttkRounded)),
             Inset(9, 1, 8, 1),
             Shadow(RGBA(255, 255, 255, 0.8f), 0, Size{0, 1}),
             Reflect(global()->tabBarTintColor()),
             InnerShadow(RGBA(0, 0, 0, 0.3f), 1, Size{1, 1}),
             Inset(-1, -1, -1, -1),
-            Box(0, 10, 0, 10),
-            Text(B(13), Color::whiteColor(), 8, White(0, 0.5f), Size{0, -1}),
         });
+        text = Color::whiteColor();
+        shadow = White(0, 0.5f);
     }
-    return chain({
-        Box(0, 10, 0, 10),
-        Text(B(13), global()->linkTextColor(), 8, White(1, 0.9f), Size{0, -1}),
-    });
+    return chain({pill, Box(0, 10, 0, 10), Text(B(13), text, 8, shadow, Size{0, -1})});
 }
 
 Ref<TTStyle> TTDefaultStyleSheet::tabGrid() {
@@ -709,24 +723,26 @@
     // Only an exact kSelected sinks the cell with an inner shadow on a flat fill. Every other
     // state draws a bevel lit from 125, which highlights the top and left edges and shades the
     // right and bottom edges.
+    Ref<TTStyle> face;
+    Ref<Color> text, shadow;
+    Size shadowOffset{0, -1};
     if (state == kSelected) {
-        return chain({
-            Shape(shape),
-            Fill(RGB(150, 168, 191)),
-            InnerShadow(RGBA(0, 0, 0, 0.6f), 3, Size{0, 0}),
-            Box(11, 10, 9, 10),
-            Part("image", global()->styleWithSelector("tabGridTabImage:", kSelected)),
-            Text(B(11), Color::whiteColor(), 8, RGBA(0, 0, 0, 0.1f), Size{-1, -1}),
-        });
+        face = chain({Fill(RGB(150, 168, 191)), InnerShadow(RGBA(0, 0, 0, 0.6f), 3, Size{0, 0})});
+        text = Color::whiteColor();
+        shadow = RGBA(0, 0, 0, 0.1f);
+        shadowOffset = Size{-1, -1};
+    } else {
+        Ref<Color> tint = global()->tabTintColor();
+        face = Bevel(RGBA(255, 255, 255, 0.7f), mul(tint.get(), 1, 1.1f, 0.88f), 1, 125);
+        text = global()->linkTextColor();
+        shadow = White(1, 0.9f);
     }
-    Ref<Color> tint = global()->tabTintColor();
-    // Unlike the selected branch, the image part is looked up with the state as passed.
     return chain({
         Shape(shape),
-        Bevel(RGBA(255, 255, 255, 0.7f), mul(tint.get(), 1, 1.1f, 0.88f), 1, 125),
+        face,
         Box(11, 10, 9, 10),
         Part("image", global()->styleWithSelector("tabGridTabImage:", state)),
-        Text(B(11), global()->linkTextColor(), 8, White(1, 0.9f), Size{0, -1}),
+        Text(B(11), text, 8, shadow, shadowOffset),
     });
 }
 
@@ -823,12 +839,7 @@
     Ref<Color> fill = state == kHighlighted ? RGB(19, 61, 126) : RGB(31, 100, 206);
     Ref<Color> text = state == kDisabled ? White(1, 0.5f) : Color::whiteColor();
     return chain({
-        Shape(Round(13)),
-        Inset(2, 0, 1, 0),
-        Shadow(RGBA(255, 255, 255, 0.5f), 0, Size{0, 1}),
-        Reflect(fill),
-        GradBorder(fill, RGB(14, 83, 187), 1),
-        Inset(0, -1, 0, -1),
+        RaisedFace(Round(13).get(), 0.5f, fill, GradBorder(fill, RGB(14, 83, 187), 1)),
         Box(8, 9, 8, 9),
         TTTextStyle::styleWithFont(B(15).get(), text.get(), White(0, 0.3f).get(), Size{0, -1}, nullptr),
     });
@@ -840,22 +851,21 @@
 
 // Selected is tested as a bit, so any state that includes it draws the strong blue cell.
 Ref<TTStyle> TTDefaultStyleSheet::pickerCell(unsigned state) {
+    Ref<TTStyle> face;
     if (state & kSelected) {
         Ref<Color> edge = RGB(53, 94, 255);
-        return chain({
-            Shape(Round(ttkRounded)),
-            Inset(1, 1, 1, 1),
+        face = chain({
             Gradient(RGB(79, 144, 255), RGB(49, 90, 255)),
             FourBorder(edge, edge, edge, edge, 1),
         });
+    } else {
+        face = chain({
+            Gradient(RGB(221, 231, 248), RGB(188, 206, 241)),
+            // A blue of 283 / 255: clamped to full blue.
+            GradBorder(RGB(161, 187, 283), RGB(118, 130, 214), 1),
+        });
     }
-    return chain({
-        Shape(Round(ttkRounded)),
-        Inset(1, 1, 1, 1),
-        Gradient(RGB(221, 231, 248), RGB(188, 206, 241)),
-        // A blue of 283 / 255: clamped to full blue.
-        GradBorder(RGB(161, 187, 283), RGB(118, 130, 214), 1),
-    });
+    return chain({Shape(Round(ttkRounded)), Inset(1, 1, 1, 1), face});
 }
 
 // ---- search and panels
